When segments of a dump overlap, the one listed first is meant to win, but kvm_read applies that rule only to the address where a copy starts. A read that begins in a later-listed segment runs straight through an earlier-listed one, so the same address can give different bytes depending on where the read began. A read of any length should return, for each address, the bytes of the first-listed segment holding it. Locating an address should also stop scanning the segment table from the front, since dumps may list many segments. Byte counts and errors stay as they are.

The rule for overlapping segments is written above find_seg: the first listed wins. find_seg honours it for the one address it is given, because it walks kd->segs from index 0 and returns the first entry that holds the address. The trouble starts in kvm_read, which takes the returned segment and copies up to avail bytes, where avail is everything left in that segment. Nothing checks whether an earlier-listed segment begins somewhere inside that span.

A small dump shows it. Say the table lists segment 0 at address 0x1008 with length 8 and file offset 64, then segment 1 at 0x1000 with length 0x20 and offset 72. A read of 8 bytes at 0x1008 finds segment 0 and copies from offset 64. A read of 0x20 bytes at 0x1000 finds segment 1, because segment 0 does not hold 0x1000, and copies all 0x20 bytes from offset 72. The bytes it returns for 0x1008 then come from offset 80. One address has two values, and which one a caller gets depends on where its read started.

That matters because the program reads memory both as small fixed-size objects and as larger buffers. If a pointer or a count is read one way and the surrounding buffer another way, the two can disagree about the same kernel memory, and nothing reports it: both reads return a full count.

The smallest cure is to keep find_seg and have kvm_read also scan the earlier-listed segments for the nearest start above at, then cut avail there. That gives right answers, but it adds a second walk over the table to each step of the loop, and the first walk is already a weakness. Each call to find_seg starts at index 0, so reading an address held by a segment near the end of a long table passes over nearly the whole table, and a read that crosses several segments does so again for each of them.

Both problems have the same root: the table is kept in listing order, and the overlap question is asked afresh on every read. I prefer to settle it once, when the image is parsed. The result is a map of held memory: pieces that do not overlap, sorted by address, each pointing at the file bytes that win there. A read then finds its first piece by binary search and goes on to the next index, with no overlap left to consider. The decoded table itself has no further use, so kd->segs and kd->nsegs give way to kd->map and kd->nmap, and release frees the map instead.

To build the map I sort the non-empty segments by start address and sweep upwards. The segments already reached sit in a heap ordered by rank, their position in the table, so the top is the first listed. At each position, segments starting there join the heap, and a top that has already ended is popped. Otherwise the top supplies the bytes up to its own last address or up to just before the next segment's start, whichever comes first. Comparing each segment with all the others would be simpler, but its cost grows with the square of the table length, which is a poor trade for a step that runs on every open.

For the dump above, the sweep starts at 0x1000 with segment 1, cuts it at 0x1007 and records 8 bytes at offset 72. At 0x1008 segment 0 joins and takes the top, which gives 8 bytes at offset 64. At 0x1010 segment 0 has ended and is popped, and segment 1 supplies the last 0x10 bytes from offset 88. The long read now copies three pieces, still returns 0x20, and its bytes for 0x1008 match those of the short read.

The opposite order should not leave needless pieces behind. If the 0x20-byte segment is listed first, the sweep still stops at 0x1008 because another segment starts there, but the top does not change. add_piece sees that the new bytes follow the previous piece both in address and in file offset, so it lengthens that piece and the map ends up with one entry. Two listed segments that happen to be adjacent in both senses merge the same way, which does no harm, since the bytes read are identical.

The size of the map has a simple bound. A piece ends either just before some segment's start or at some segment's last address, so n segments give at most 2n pieces, and one allocation of that size is enough. The heap needs no storage of its own. Segments leave the sorted array from the front, and the heap never holds more than have been taken, so it can live in that used-up front part. This is worth a comment, because it is not obvious at a glance.

The top of the address space needs care. I keep each segment's last address instead of its end, because the end of a segment that reaches UINT64_MAX wraps to 0. The sweep stops once a piece reaches UINT64_MAX. In kvm_read, the present loop has a special break for a segment that ends there. With a sorted map such a piece can only be the final one, so although at wraps to 0 after it, the index has run out and the loop ends. A read of 32 bytes at 0xfffffffffffffff0 over a 16-byte segment returns 16 before and after.

Holes keep their meaning. The search returns the first piece whose last byte is at or above the address. If that piece starts above the address, the byte is not held and the loop stops, which leaves done at 0 and leads to the same EFAULT as today when it happens at the first byte. After a piece has been used up, the same comparison tells whether the next piece continues directly or leaves a gap. The overlap rule only decides which segment supplies a byte, not whether the byte is held, so the counts returned do not change.

The checks on each table entry stay exactly as strict: the file range must lie inside the image, and a non-empty segment must not run past the top of the address space. A zero-length entry is still checked for its file offset and then left out of the map, just as find_seg skips it now. Since the list is temporary, a rejected entry has to free it before returning false. When memory for the list or the map cannot be had, parse_image returns false, as it already does when its present allocation fails.

I use std::sort and the standard heap functions on plain calloc'd arrays rather than std::vector. The file manages its memory with C calls such as calloc and free throughout, and a vector could throw through functions declared extern "C". The elements here are plain structs, so sorting them in place raises no such question. The one new include is the algorithm header.

Tests should pin the overlap case in both listing orders, with a read that begins before the overlap and one that begins inside it, and compare the bytes at the shared addresses. A stronger test builds several overlapping segments and checks that one long read equals the same range read a byte at a time. Three segments nested inside each other would exercise the heap after a pop. Adjacent segments, a gap in the middle of a read, an empty table and a segment ending at the top address cover what must not change.

@@ -1,5 +1,6 @@
-// Kernel memory access over a saved image: the dump's segment table and the
-// reads through it. Symbol lookup is in kvm_nlist.cpp.
+// Kernel memory access over a saved image: the dump's segment table, the map
+// of held memory made from it, and the reads through that map. Symbol lookup
+// is in kvm_nlist.cpp.
 #include "kvm.h"
 #include "kvm_dump.h"
 
@@ -11,14 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "volfile.h"
 
 struct kvm {
     unsigned char *base;  // the dump image
     size_t size;
     bool mapped;          // base is a mapping (else malloc'd)
-    ztkvm_seg *segs;      // decoded and checked segment table
-    uint32_t nsegs;
+    ztkvm_seg *map;       // held memory: disjoint pieces by rising address
+    size_t nmap;
     char *namelist;       // symbol file, or null
 };
 
@@ -30,25 +33,89 @@
     return (uint64_t)get_be32(p) << 32 | get_be32(p + 4);
 }
 
-// Decodes and checks the header and segment table of an image; every check
-// is against the image's own size, so nothing later reads outside it.
+// A non-empty segment of the table, while the map is built.
+struct listed_seg {
+    uint64_t addr;
+    uint64_t last;  // address of its last byte (an end could wrap to 0)
+    uint64_t off;
+    uint32_t rank;  // position in the table; the lowest wins an overlap
+};
+
+static bool starts_before(const listed_seg &a, const listed_seg &b) { return a.addr < b.addr; }
+
+// Heap order: the segment listed first is on top.
+static bool listed_after(const listed_seg &a, const listed_seg &b) { return a.rank > b.rank; }
+
+// Appends the bytes addr..last, found at off in the image, to the map. They
+// lengthen the piece before when they follow it in memory and in the image.
+static void add_piece(kvm_t *kd, uint64_t addr, uint64_t last, uint64_t off) {
+    uint64_t len = last - addr + 1;
+    if (kd->nmap != 0) {
+        ztkvm_seg *prev = &kd->map[kd->nmap - 1];
+        if (prev->addr + prev->len == addr && prev->off + prev->len == off) {
+            prev->len += len;
+            return;
+        }
+    }
+    kd->map[kd->nmap++] = {addr, len, off};
+}
+
+// Builds the map from n checked segments, sweeping up through memory; where
+// segments overlap, the first listed supplies the bytes. Uses up list.
+static bool build_map(kvm_t *kd, listed_seg *list, size_t n) {
+    // A piece ends only where some segment starts or ends: at most 2n pieces.
+    kd->map = (ztkvm_seg *)calloc(n ? n : 1, 2 * sizeof(ztkvm_seg));
+    if (!kd->map) return false;
+    std::sort(list, list + n, starts_before);
+    size_t next = 0;  // the first segment not reached yet
+    size_t live = 0;  // size of the heap of reached ones, kept in list[0..next)
+    uint64_t at = 0;
+    while (next < n || live != 0) {
+        if (live == 0) at = list[next].addr;
+        while (next < n && list[next].addr <= at) {
+            list[live++] = list[next++];
+            std::push_heap(list, list + live, listed_after);
+        }
+        const listed_seg top = list[0];
+        if (top.last < at) {
+            std::pop_heap(list, list + live, listed_after);
+            live--;
+            continue;
+        }
+        uint64_t last = top.last;
+        if (next < n && list[next].addr <= last) last = list[next].addr - 1;
+        add_piece(kd, at, last, top.off + (at - top.addr));
+        if (last == UINT64_MAX) break;
+        at = last + 1;
+    }
+    return true;
+}
+
+// Decodes and checks the header and segment table of an image and builds the
+// map from them; every check is against the image's own size, so nothing
+// later reads outside it.
 static bool parse_image(kvm_t *kd) {
     if (kd->size < ZTKVM_HDR_SIZE || memcmp(kd->base, ZTKVM_MAGIC, ZTKVM_MAGIC_LEN) != 0)
         return false;
     if (get_be32(kd->base + ZTKVM_OFF_VERSION) != ZTKVM_VERSION) return false;
     uint32_t n = get_be32(kd->base + ZTKVM_OFF_NSEGS);
     if (n > (kd->size - ZTKVM_HDR_SIZE) / ZTKVM_SEG_SIZE) return false;
-    kd->segs = (ztkvm_seg *)calloc(n ? n : 1, sizeof(ztkvm_seg));
-    if (!kd->segs) return false;
+    listed_seg *list = (listed_seg *)calloc(n ? n : 1, sizeof(listed_seg));
+    if (!list) return false;
+    size_t held = 0;
     for (uint32_t i = 0; i < n; i++) {
         const unsigned char *e = kd->base + ZTKVM_HDR_SIZE + (size_t)i * ZTKVM_SEG_SIZE;
         ztkvm_seg s = {get_be64(e), get_be64(e + 8), get_be64(e + 16)};
-        if (s.off > kd->size || s.len > kd->size - s.off) return false;
-        if (s.len != 0 && s.addr > UINT64_MAX - (s.len - 1)) return false;
-        kd->segs[i] = s;
-    }
-    kd->nsegs = n;
-    return true;
+        if (s.off > kd->size || s.len > kd->size - s.off ||
+            (s.len != 0 && s.addr > UINT64_MAX - (s.len - 1))) {
+            free(list);
+            return false;
+        }
+        if (s.len != 0) list[held++] = {s.addr, s.addr + (s.len - 1), s.off, i};
+    }
+    bool ok = build_map(kd, list, held);
+    free(list);
+    return ok;
 }
 
 static void release(kvm_t *kd) {
@@ -56,7 +123,7 @@
         munmap(kd->base, kd->size);
     else
         free(kd->base);
-    free(kd->segs);
+    free(kd->map);
     free(kd->namelist);
     free(kd);
 }
@@ -129,14 +196,19 @@
     return 0;
 }
 
-// The segment holding addr, or null. The first listed wins where segments
-// overlap.
-static const ztkvm_seg *find_seg(const kvm_t *kd, uint64_t addr) {
-    for (uint32_t i = 0; i < kd->nsegs; i++) {
-        const ztkvm_seg *s = &kd->segs[i];
-        if (s->len != 0 && addr >= s->addr && addr - s->addr < s->len) return s;
-    }
-    return nullptr;
+// The index of the first piece of the map that ends at or above addr, or
+// nmap. It holds addr unless it starts above it.
+static size_t find_piece(const kvm_t *kd, uint64_t addr) {
+    size_t lo = 0, hi = kd->nmap;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const ztkvm_seg *s = &kd->map[mid];
+        if (s->addr + (s->len - 1) < addr)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 extern "C" ssize_t kvm_read(kvm_t *kd, uintptr_t addr, void *buf, size_t nbytes) {
@@ -147,17 +219,16 @@
     if (nbytes > (size_t)SSIZE_MAX) nbytes = SSIZE_MAX;
     size_t done = 0;
     uint64_t at = addr;
-    while (done < nbytes) {
-        const ztkvm_seg *s = find_seg(kd, at);
-        if (!s) break;
+    for (size_t i = find_piece(kd, at); done < nbytes && i < kd->nmap; i++) {
+        const ztkvm_seg *s = &kd->map[i];
+        if (at < s->addr) break;  // no segment holds this byte
         uint64_t in = at - s->addr;
         uint64_t avail = s->len - in;
         size_t n = nbytes - done;
         if (avail < n) n = (size_t)avail;
         memcpy((unsigned char *)buf + done, kd->base + s->off + in, n);
         done += n;
-        if (done < nbytes && n == avail && s->addr + s->len - 1 == UINT64_MAX) break;
-        at += n;
+        at += n;  // can wrap only after the last piece, where the loop ends
     }
     if (done == 0 && nbytes != 0) {
         errno = EFAULT;
